The topic entry for a board meeting tells the user who takes part, but not what the group is for, how many rounds it will talk, or who sums the discussion up. Show the group's description when it has one, the number of rounds, and the summarising agent when one is set, so the user can judge the meeting before writing a topic.

Below the header, the constructor adds one label, `groupPendingMembers`, which holds the joined `memberAgentNames`, and then goes straight to the `m_topic` field. `AgentGroup` carries more that matters at this moment: an optional `description`, an optional `synthesizerAgentName`, and `discussionRounds`, which defaults to 2. The view already receives the whole group, so the information is at hand and simply not displayed. Someone who picks between two groups with similar members has no way here to tell a short discussion from a long one.

I want the description above the members, because it explains the group, and a line on how the meeting runs below them. All three are secondary text with the same needs: plain text format, word wrap and the muted colour. Repeating that setup three times would invite drift, so a local lambda `addDetail` creates such a label from an object name and a text. The members label keeps its object name, text, format and style, so a lookup of `groupPendingMembers` still finds the same thing. Tooltips on the title would take less space, but they would hide the facts that the user should see before typing.

Take a group with the members Analyst and Critic, the description "Reviews release plans", 3 rounds and the synthesizer Editor. Today the column shows only "Analyst, Critic" between header and field. With the change it shows "Reviews release plans", then "Analyst, Critic", then "3 rounds, summed up by Editor". A group with no description, no members, no synthesizer and the default rounds shows nothing there today, and will show the single line "2 rounds".

The description is trimmed, and one that is absent or only whitespace gets no label, since an empty label would still cost the column its spacing. An absent or empty synthesizer name leaves just the round count. One round needs the singular, "1 round". I print any other value as it stands, including 0, because deciding which counts are valid is not this view's job. The synthesizer name is appended rather than passed through `arg`, and `Qt::PlainText` keeps markup in a name or description literal. A very long description wraps and pushes the topic field down; I accept that rather than cut the text.

The comment at the top of the file lists what the column contains, so it has to name the new lines too. A test should build the view with a full group and check the texts of `groupPendingDescription`, `groupPendingMembers` and `groupPendingPlan`. It should also check that a whitespace-only description produces no `groupPendingDescription` label, that a single round reads "1 round", and that a group without a synthesizer shows the count alone. One case with markup in the description is worth having, to pin down that the label's text format stays plain.

@@ -1,7 +1,8 @@
 /*
  * Builds a column for entering a meeting topic: a header with back button, icon and group name,
- * then the member names if there are some, then a text field. The group is read in the constructor
- * and copied into labels, so later changes to it do not show. The typed text stays in the field,
+ * then the description and the member names if there are some, then the number of rounds and who
+ * sums them up, then a text field. The group is read in the constructor and copied into labels,
+ * so later changes to it do not show. The typed text stays in the field,
  * which the owner reaches through topicField; nothing here submits it.
  */
 #include "project/group_pending_view.h"
@@ -55,14 +56,28 @@
     header->addWidget(title, 1);
     column->addLayout(header);
 
-    if (!group.memberAgentNames.isEmpty()) {
-        auto* members = new QLabel(group.memberAgentNames.join(QStringLiteral(", ")), this);
-        members->setObjectName(QStringLiteral("groupPendingMembers"));
-        members->setTextFormat(Qt::PlainText);
-        members->setWordWrap(true);
-        members->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(isDark))));
-        column->addWidget(members);
-    }
+    // The details of the group are muted, wrapping labels, shown literally like the name.
+    const auto addDetail = [this, column, isDark](const QString& objectName, const QString& text) {
+        auto* detail = new QLabel(text, this);
+        detail->setObjectName(objectName);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(AppTheme::muted(isDark))));
+        column->addWidget(detail);
+    };
+    const QString description = group.description.value_or(QString()).trimmed();
+    if (!description.isEmpty())
+        addDetail(QStringLiteral("groupPendingDescription"), description);
+    if (!group.memberAgentNames.isEmpty())
+        addDetail(QStringLiteral("groupPendingMembers"), group.memberAgentNames.join(QStringLiteral(", ")));
+    // How the meeting runs: its length and, if the group names one, the agent that closes it.
+    QString plan = group.discussionRounds == 1 ? QStringLiteral("1 round")
+                                               : QStringLiteral("%1 rounds").arg(group.discussionRounds);
+    const QString synthesizer = group.synthesizerAgentName.value_or(QString());
+    if (!synthesizer.isEmpty())
+        plan += QStringLiteral(", summed up by ") + synthesizer;
+    addDetail(QStringLiteral("groupPendingPlan"), plan);
+
     m_topic = new QPlainTextEdit(this);
     m_topic->setObjectName(QStringLiteral("groupPendingTopic"));
     m_topic->setPlaceholderText(QStringLiteral("What should the group discuss?"));
